`strings check` passes over parts of the localization files in silence. A LANGUAGES key outside the numbers that are read is never named; only the number it leaves empty is. Texts that stand outside every section, or in a section inside another such as `[A/B]`, are not looked at. A language declared twice gets each of its text findings twice, and the repeat itself goes unmentioned. A translator should be told about all of these, with nested sections named by their path and repeated languages checked once. Existing messages should keep their wording.

The command answers one question for a translator: is anything wrong in these two files? Its answer is only worth something if a clean result means that everything was looked at. Reading `ReadLanguages` and `CheckTexts` with that in mind, I find four places where content is passed over or counted twice, and in none of them does the output say so.

The first is in the LANGUAGES section. The loop builds its keys with `FormatText("%d", i)` for `i` from 0 to `count - 1`, where `count` comes from the section's keys. A key with any other name still counts towards `count`, but it is never asked for. What gets reported is the number that turned out empty, not the key that caused the hole. The comment in the loop says as much, yet the translator never sees the offending key.

Take a LANGUAGES section with the keys `0=English,EN`, `1=French,FR` and `3=German,DE`. `count` is 3, so the loop reads "0", "1" and "2". Today the only finding about the entries is "entry 2 needs a name and a folder; it is skipped". Then every section with a `GERMAN` text reports that it "is a language Various.ini does not declare", although the translator can see German in the file. With my change the finding for entry 2 stays, and "entry 3 is never read; entries are numbered from 0 without a gap" follows it, which explains the rest.

I considered reading such keys anyway, so that German would be checked. That would be wrong: the comment on `ReadLanguages` says the languages are read as the settings program reads them, and a check that is more generous than that program would hide the mistake. So the set of languages stays as it is, and only the report grows. I collect the numbers asked for in a `std::set` and compare the section's keys with it, which also catches a key such as "01" without any parsing of numbers.

This part cannot turn a clean result into one with findings. If a section has `count` keys and one of them lies outside 0 to `count - 1`, at least one number in that range has no key, reads as the empty fallback and is already a finding. The new finding only adds the missing half of the explanation.

The second place is a repeated language. `CheckTexts` looks up each text under `ToUpperCopy(language.name)`, so two entries whose names differ only in letter case lead to the same key. With `0=English,EN` and `1=ENGLISH,US`, and an `ENGLISH` text that is empty, today's output says "is empty" twice, once for English and once for ENGLISH, and does not mention the double declaration. After the change the text gives one "is empty", under English, and LANGUAGES gets "entry 1 repeats the language of entry 0".

I keep the removal of repeats out of `ReadLanguages` itself. That function still returns every accepted entry, so whatever it does per entry, such as anything concerning the folder, is unaffected by a repeated name. `DistinctLanguages` then keeps the first entry of each name for the text checks. For its message it needs the entry number, and for the comparison the upper-case name, so `Language` carries both. The upper-case name was computed again for each lookup and comparison in `CheckTexts`, and those now use the stored one.

The third place is nested sections. `CheckTexts` walks `strings.Sections()` and reads the keys of each entry, but it never asks those entries for their own sections. `CIniFile` is a tree, and a header with a "/" or "\" separator makes a section below another. The texts in `[A/B]` may therefore be empty, badly encoded or undeclared without a word from the command. I move the checks of one section into `CheckSection`, so that the same code serves both levels, and add a recursive walk for the sections below. `CIniFile` limits how deep sections nest, so the recursion is bounded.

Two details of that walk need care. A header `[A/B/C]` also creates `A/B`, which may hold nothing except `C`. Reporting a missing text for every language there would be noise, so a nested section without keys that has sections of its own is only passed through. A nested section with neither keys nor sections is still checked. Top-level sections keep their present treatment, even when they hold no text, because their results should not shift.

The wording for a missing text also differs. At the top level it states that the settings program warns at start and shows `__INI_ERROR__`. I do not know that this holds for a nested section, so there the message is simply "is missing". The path joins the names from `GetSectionName()` with "/". That name is probably the single component and not the whole path, since a child is found by its own name in the map, but this should be confirmed with a two-level header.

The fourth place is the document itself. A `CIniFile` document can have keys of its own, and the present code never looks at `strings.Keys()`. A text that lands there, probably because it stands above the first header, belongs to no identifier. Each such key becomes a finding with its own name in the language column and "(no section)" in the section column. I prefer that marker to an empty string, which would make the printed line start with a blank and look broken. Running the text checks on these keys would add little, because the cure is to move the text first.

Order matters, because findings are printed as they were found. The findings for unread entries follow those for malformed entries, and repeats follow everything `ReadLanguages` reports. Texts outside every section come after the missing identifiers and before the sections, and nested sections come directly after the section that holds them. The findings that exist today keep their relative order. The return value still depends on whether `findings` is empty, so files with a repeated language, a text outside every section or a faulty nested text now end with `kExitFindings` even if they passed before. That is the purpose of the change.

A test should pin down the gap example with both entry findings in order, and the repeated language with exactly one "is empty". It should also cover an empty text under `[A/B]` reported as `A/B`, a three-level header whose middle section stays silent, and a key above the first header. One more case should hold files without any of these and confirm that the findings and their texts are what they are now.

@@ -1,5 +1,6 @@
 // strings check: the localization files as a translator would check them against the dialog.
 #include <algorithm>
+#include <set>
 
 #include "App/StringUtil.h"
 #include "Cli/Commands.h"
@@ -17,8 +18,11 @@
 const char* const kLanguagesPath = "DATA\\INI\\Various.ini";
 // Stands in the language column for a finding that concerns every language, or no single one.
 const char* const kAllLanguages = "all";
-
-// One reported problem: the section (a text identifier, or LANGUAGES), the language it concerns or
+// Stands in the section column for a text that belongs to no section.
+const char* const kNoSection = "(no section)";
+
+// One reported problem: the section (a text identifier, the path of a section inside another,
+// LANGUAGES or kNoSection), the language it concerns or
 // "all", and the message. Findings are printed in the order they were found.
 struct Finding {
     std::string section;
@@ -26,15 +30,28 @@
     std::string message;
 };
 
-// `name` in upper case is the key of this language's text in each section of the strings file;
-// `folder` is looked for under Data\Ini.
+// `key` is `name` in upper case, the key of this language's text in each section of the strings
+// file; `folder` is looked for under Data\Ini; `number` is the entry of LANGUAGES it comes from.
 struct Language {
     std::string name;
     std::string folder;
+    std::string key;
+    std::string number;
 };
 
+// The keys of LANGUAGES that are not among the `numbers` asked for. A language declared under such
+// a key does not exist for the settings program, so each is a finding.
+void ReportUnreadEntries(const CIniFile& section, const std::set<std::string>& numbers,
+                         std::vector<Finding>& findings) {
+    for (const auto& entry : section.Keys())
+        if (numbers.count(entry.first) == 0)
+            findings.push_back({"LANGUAGES", kAllLanguages,
+                                "entry " + entry.first +
+                                    " is never read; entries are numbered from 0 without a gap"});
+}
+
 // The declared languages, read as the settings program reads them; malformed entries, which
-// it skips, are findings.
+// it skips, and entries it never reads are findings. A language declared twice is returned twice.
 std::vector<Language> ReadLanguages(CIniFile& list, std::vector<Finding>& findings) {
     std::vector<Language> languages;
     const CIniFile* section = list.FindSection("LANGUAGES");
@@ -42,20 +59,24 @@
     // declared" finding follows.
     const int count = section ? static_cast<int>(section->Keys().size()) : 0;
     std::vector<std::string> fields;
+    std::set<std::string> numbers;
     for (int i = 0; i < count; ++i) {
         // Entries are looked up by number from 0 to count-1. With three keys, "0", "1" and "2" are
         // read; a key under any other name is never read, and the number it leaves out reads as
-        // empty and becomes a finding.
+        // empty and becomes a finding. The key itself is reported after the loop.
         const std::string number = FormatText("%d", i);
+        numbers.insert(number);
         SplitList(list.GetStringOr("LANGUAGES", number, ""), fields);
         // Fields past the second are ignored. An entry with an empty name or folder gives one
         // finding, not two.
         if (fields.size() >= 2 && !fields[0].empty() && !fields[1].empty())
-            languages.push_back({fields[0], fields[1]});
+            languages.push_back({fields[0], fields[1], ToUpperCopy(fields[0]), number});
         else
             findings.push_back({"LANGUAGES", kAllLanguages,
                                 "entry " + number + " needs a name and a folder; it is skipped"});
     }
+    if (section)
+        ReportUnreadEntries(*section, numbers, findings);
     // With no language, CheckTexts later reports every key of every section as undeclared.
     if (languages.empty())
         findings.push_back({"LANGUAGES", kAllLanguages,
@@ -67,6 +88,26 @@
             findings.push_back({"LANGUAGES", language.name,
                                 "folder Data\\Ini\\" + language.folder + " is missing"});
     return languages;
+}
+
+// The declared languages, each once. Names that differ in letter case alone share one key in the
+// strings file, so checking both would give every finding of that key twice; the entry that
+// repeats a language is a finding instead.
+std::vector<Language> DistinctLanguages(const std::vector<Language>& declared,
+                                        std::vector<Finding>& findings) {
+    std::vector<Language> distinct;
+    for (const Language& language : declared) {
+        const auto first =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&](const Language& other) { return other.key == language.key; });
+        if (first == distinct.end())
+            distinct.push_back(language);
+        else
+            findings.push_back({"LANGUAGES", language.name,
+                                "entry " + language.number + " repeats the language of entry " +
+                                    first->number});
+    }
+    return distinct;
 }
 
 // The length of the UTF-8 sequence of two or three bytes at `i`, or 0.
@@ -117,39 +158,65 @@
         problems.push_back("is empty");
 }
 
-void CheckTexts(CIniFile& strings, const std::vector<Language>& languages,
+// The texts of one section. The findings name it `id`, and `missing` is their message for a
+// language that has no text here.
+void CheckSection(const CIniFile& section, const std::string& id, const char* missing,
+                  const std::vector<Language>& languages, std::vector<Finding>& findings) {
+    const auto& texts = section.Keys();
+    for (const Language& language : languages) {
+        // The key is the language name in upper case, so "English" is looked up as "ENGLISH".
+        auto text = texts.find(language.key);
+        if (text == texts.end()) {
+            findings.push_back({id, language.name, missing});
+            // A missing text gets no further checks for that language.
+            continue;
+        }
+        std::vector<std::string> problems;
+        CheckText(text->second, problems);
+        for (const std::string& problem : problems)
+            findings.push_back({id, language.name, problem});
+    }
+    // The reverse check: each key that matches no declared language is reported under the
+    // key's own name. With an empty language list, every key is reported.
+    for (const auto& text : texts)
+        if (std::none_of(languages.begin(), languages.end(),
+                         [&](const Language& language) { return language.key == text.first; }))
+            findings.push_back({id, text.first, "is a language Various.ini does not declare"});
+}
+
+// The sections inside `parent`, as a header like [A/B] makes them, and those inside them. The
+// findings name each by its path; CIniFile limits how deep sections nest.
+void CheckNestedSections(const CIniFile& parent, const std::string& parentPath,
+                         const std::vector<Language>& languages, std::vector<Finding>& findings) {
+    for (const auto& entry : parent.Sections()) {
+        const CIniFile& section = *entry.second;
+        const std::string path = parentPath + "/" + section.GetSectionName();
+        // [A/B/C] makes A/B as well: a section that only leads to others needs no texts.
+        if (!section.Keys().empty() || section.Sections().empty())
+            CheckSection(section, path, "is missing", languages, findings);
+        CheckNestedSections(section, path, languages, findings);
+    }
+}
+
+void CheckTexts(const CIniFile& strings, const std::vector<Language>& languages,
                 std::vector<Finding>& findings) {
     // Every identifier the dialog uses must have a section; this is one finding for all languages,
     // not one per language.
     for (const std::string& id : DialogTextIds())
         if (strings.Sections().count(id) == 0)
             findings.push_back({id, kAllLanguages, "is missing; the dialog shows the identifier"});
+    // The document's own keys, such as a text above the first header.
+    for (const auto& text : strings.Keys())
+        findings.push_back(
+            {kNoSection, text.first, "stands outside every section; no identifier leads to it"});
     for (const auto& entry : strings.Sections()) {
+        const CIniFile& section = *entry.second;
         // The finding names the section as the INI file spells it.
-        const std::string& id = entry.second->GetSectionName();
-        const auto& texts = entry.second->Keys();
-        for (const Language& language : languages) {
-            // The key is the language name in upper case, so "English" is looked up as "ENGLISH".
-            auto text = texts.find(ToUpperCopy(language.name));
-            if (text == texts.end()) {
-                findings.push_back({id, language.name,
-                                    "is missing; the settings program warns "
-                                    "at start and shows __INI_ERROR__"});
-                // A missing text gets no further checks for that language.
-                continue;
-            }
-            std::vector<std::string> problems;
-            CheckText(text->second, problems);
-            for (const std::string& problem : problems)
-                findings.push_back({id, language.name, problem});
-        }
-        // The reverse check: each key that matches no declared language is reported under the
-        // key's own name. With an empty language list, every key is reported.
-        for (const auto& text : texts)
-            if (std::none_of(languages.begin(), languages.end(), [&](const Language& language) {
-                    return ToUpperCopy(language.name) == text.first;
-                }))
-                findings.push_back({id, text.first, "is a language Various.ini does not declare"});
+        const std::string& id = section.GetSectionName();
+        CheckSection(section, id,
+                     "is missing; the settings program warns at start and shows __INI_ERROR__",
+                     languages, findings);
+        CheckNestedSections(section, id, languages, findings);
     }
 }
 
@@ -196,7 +263,8 @@
         !LoadOrReport(console, kLanguagesPath, list))
         return kExitFileError;
     std::vector<Finding> findings;
-    const std::vector<Language> languages = ReadLanguages(list, findings);
+    const std::vector<Language> languages =
+        DistinctLanguages(ReadLanguages(list, findings), findings);
     CheckTexts(strings, languages, findings);
     Print(console, findings, json);
     // kExitFindings tells a run that completed but found problems apart from kExitFileError.
